The publisher bridge tests don't cover a platform call made from inside an operation that is itself handling an answer. Please pin down that such a call's answer arrives in the following frame, not during the same delivery, since games chain requests this way.

The bridge promises that an answer posted in one frame is delivered in phase 1 of the next frame, and never inside call(). The hard moment for that promise is phase 1 itself. If an operation running as an answer calls the platform, and the platform side answers at once, the new answer joins the queue while the bridge is still delivering from it. A delivery loop that simply runs until the queue is empty would hand that answer over in the same frame. A loop that clears the whole queue afterwards would lose it. The tests probably exercise calls made from a frame step only, so neither mistake would show.

I need a component whose operation makes the call, so I add a small probe beside the Rig helper with one operation, callAgain, that calls SetThing for the object named Receiver. Teaching the receiving probe to call out as well would also work, but it would mix the two roles. With separate objects, whatever the receiver records can only be the second answer. The first answer is posted directly to Caller, so the stand-in should see exactly one call, the chained one.

With SetThing answered by "hide", the first frame delivers callAgain to Caller. After that frame, the receiver's list should be empty and pendingAnswers() should be 1. The second frame should leave the list as {"hide"} and the queue at 0. Under a loop that drains until empty, the list would already hold "hide" after the first frame. Under a loop that clears afterwards, the pending count would be 0 and "hide" would never come.

The test should also compare frame numbers: the frame recorded at the answer must be one more than the frame the stand-in recorded for the call. I assert the number of calls before indexing into them, so a call that never goes out fails cleanly instead of reading past the end of the list. The bridge itself should need no change, because its stated contract already covers this case.

@@ -71,6 +71,14 @@
     }
 };
 
+/// Calls the platform from inside an answer, as a game does when one answer leads to a request.
+class ChainedCallProbe : public Behaviour {
+    ENGINE_COMPONENT(ChainedCallProbe)
+public:
+    void describe(Fields& f) override { f.op("callAgain", &ChainedCallProbe::callAgain); }
+    void callAgain() { engine().module<PublisherBridge>()->call("SetThing", {"Receiver", "answer", "-1"}); }
+};
+
 struct Rig {
     Engine e;
     PublisherStandIn* standIn = nullptr;
@@ -114,6 +122,22 @@
     // delivered again.
     r.e.frame(0.02);
     EXPECT_EQ(receiver->got.size(), 1u) << "delivered once";
+}
+
+TEST(PublisherBridge, AnAnswerToACallMadeDuringDeliveryWaitsForTheNextFrame) {
+    Rig r;
+    r.standIn->setAnswer("SetThing", "hide");
+    auto* receiver = r.e.createObject("Receiver").addComponent<AnswerProbe>();
+    r.e.createObject("Caller").addComponent<ChainedCallProbe>();
+    r.e.module<PublisherBridge>()->post("Caller", "callAgain");
+    r.e.frame(0.02);  // phase 1 delivers callAgain, whose call is answered at once
+    ASSERT_EQ(r.standIn->calls().size(), 1u);
+    EXPECT_TRUE(receiver->got.empty()) << "not in the delivery that is still running";
+    EXPECT_EQ(r.e.module<PublisherBridge>()->pendingAnswers(), 1u) << "queued, not lost";
+    r.e.frame(0.02);
+    EXPECT_EQ(receiver->got, std::vector<std::string>{"hide"});
+    EXPECT_EQ(receiver->frameAtAnswer, r.standIn->calls()[0].frame + 1);
+    EXPECT_EQ(r.e.module<PublisherBridge>()->pendingAnswers(), 0u);
 }
 
 TEST(PublisherBridge, AnAnswerReachesEveryComponentOfTheNamedObjectThatHasTheOperation) {
